bkResetAreaHiwater refuses to run while a transaction is live or other users are attached, but it never asks whether the area itself can take the layout. A before-image, after-image or transaction log area, or the structure file's area, passes the check. So does an area whose cluster size is between 2 and 7, although bkFormatAreaBlocks rejects a Type II cluster that small. Have the reset refuse these areas before it writes any block, returning -1 with the existing refusal message and a fitting reason. Otherwise blocks that are not the area's to format could be overwritten.

bkResetAreaHiwater looks up the area descriptor and then decides through `why` whether to refuse. Both present reasons concern the session: a transaction is running, or the database is not held by this process alone. If neither applies, the function computes `h` from `a->clusterSize` and goes on to reformat blocks up to `h`. The descriptor's `areaType` plays no part in that decision, and a cluster size is taken as it stands.

The first gap is the kind of area. The area table holds one descriptor per area, and bkarea.h gives separate kinds to before-image, transaction log and after-image areas, with number 1 as the structure file. Take a before-image area with `clusterSize` 0 in a quiet single-user session. `why` stays null and `h` becomes 2, so the reset would go on to block 2 as if it were an object block. With the new check, `why` becomes "it is not a data area", and the function issues kMsgResetRefused and returns -1 before `h` is computed.

The second gap is the small cluster. bkFormatAreaBlocks already explains it: a Type II cluster must hold the area's own blocks and at least one free block, or the free chain starts outside the cluster. Its test compares `lastOfCluster()` with BK_FIRST_FREE_BLOCK, which is 7, so 8 blocks is the smallest accepted size. The reset has no such test. With `clusterSize` 4 it takes `h` as 3 and carries on, although the first free block would be block 7. Under the new lines `lastOfCluster()` is 3, `fits()` is false, and the reset is refused with a reason about the cluster size.

I want one statement of that rule, not a second copy in the reset. The condition and its comment therefore move into Geometry as `fits()`, and bkFormatAreaBlocks asks it in place of its own comparison. The last block of the layout is also worked out separately today as `last` and as `h`, so `lastOfLayout()` serves both. For `clusterSize` 8 the reset still gets 7, and for 0 or 1 it still gets 2, because BK_AREA_OBJBLOCK is block 2.

To ask `fits()`, the reset needs a Geometry. bkFormatAreaObjBlk builds one from the descriptor and treats a cluster size of 2 or more as Type II, with a comment saying that the reset decides the same way. I take that construction out as `resetGeometry` and use it in both functions, so that the check and the block writer cannot disagree about the type. I leave the definition itself alone. Deciding by `version`, as bkFormatAreaBlocks does, would be a different change with its own consequences.

For the kind of area I name the three log kinds and DSMAREA_CONTROL, and I do not demand that `areaType` equals DSMAREA_TYPE_DATA. Descriptors can also be built from extent records alone, and such a builder may leave the kind unset. A strict comparison would then turn away a data area that resets correctly today. I also considered putting the refusal in bkFormatAreaObjBlk, but that function works on one block at a time, and the reset should be turned down before the first of them is touched.

The order of reasons matters to anyone reading the message. The session checks stay first, and the area is examined only if `why` is still null, so a refusal for a running transaction keeps its present text. The message number and its two arguments stay the same. A cluster size of 2 gives `h` as 1, below the object block, so that reset probably fails later today anyway; now it is refused at the start with a clear reason.

Tests should set a descriptor's `clusterSize` to 4 and to 7 and expect -1 with the file unchanged, then use 8 and expect 0. Another case should set `areaType` to each log kind and expect the same refusal. A Type I area should still reset, and bkFormatAreaBlocks should still return -1 for a Type II cluster of 7 and accept one of 8.

@@ -31,7 +31,31 @@
   bool type2;
   DBKEY dbkey(int64_t block) const { return block << recbits; }
   int64_t lastOfCluster() const { return cluster - 1; }
+  // The last block the layout fills: in Type I the object block.
+  int64_t lastOfLayout() const { return type2 ? lastOfCluster() : BK_AREA_OBJBLOCK; }
+  // A Type II cluster holds the area's own blocks up to the object list and
+  // at least one free block; a smaller one would have them written past the
+  // cluster and the image, and a free chain starting outside the cluster.
+  bool fits() const { return !type2 || lastOfCluster() >= BK_FIRST_FREE_BLOCK; }
 };
+
+// The geometry a reset gives area `a`: Type II here means a cluster size of
+// 2 or more.
+Geometry resetGeometry(const bkAreaDesc& a) {
+  const bool type2 = a.clusterSize >= 2;
+  return Geometry{static_cast<int32_t>(a.blockSize), a.recbits,
+                  type2 ? a.clusterSize : uint16_t{1}, type2};
+}
+
+// Why a reset cannot lay out the first cluster of `a`, or null when it can.
+// The log areas and the structure file have no object block to reset.
+const char* resetUnfit(const bkAreaDesc& a, int32_t area, const Geometry& g) {
+  const bool isLog = a.areaType == DSMAREA_TYPE_BI || a.areaType == DSMAREA_TYPE_TL ||
+                     a.areaType == DSMAREA_TYPE_AI;
+  if (isLog || area == DSMAREA_CONTROL) return "it is not a data area";
+  if (!g.fits()) return "its cluster size is too small for the area's own blocks";
+  return nullptr;
+}
 
 // Clears a block and gives it the header fields every block of the first
 // cluster carries.
@@ -106,11 +130,8 @@
                        uint16_t clusterSize, uint16_t version, int64_t totalBlocks) {
   Geometry g{blockSize, recbits, version > 1 ? clusterSize : uint16_t{1}, version > 1};
   auto block = [&](int64_t n) { return image + (n - 1) * blockSize; };
-  // A Type II cluster holds the area's own blocks up to the object list and
-  // at least one free block; a smaller one would have them written past the
-  // cluster and the image, and a free chain starting outside the cluster.
-  if (g.type2 && g.lastOfCluster() < BK_FIRST_FREE_BLOCK) return -1;
-  const int64_t last = g.type2 ? g.lastOfCluster() : BK_AREA_OBJBLOCK;
+  if (!g.fits()) return -1;
+  const int64_t last = g.lastOfLayout();
   if (count < last) return -1;
 
   uint8_t* b1 = block(1);
@@ -145,10 +166,8 @@
     bkMsgd(ctx, "%LbkFormatAreaObjBlk Error: area=%l, dbkey=%j, hiwater=%j", {area, d, hiwater});
     return -1;
   }
-  // Type II here means a cluster size of 2 or more, as the reset decides.
-  const bool type2 = a->clusterSize >= 2;
-  Geometry g{static_cast<int32_t>(a->blockSize), a->recbits, type2 ? a->clusterSize : uint16_t{1},
-             type2};
+  const Geometry g = resetGeometry(*a);
+  const bool type2 = g.type2;
   const int64_t n = d >> a->recbits;
   const size_t start = type2 ? BKHDR_SIZE_PLAIN : BKHDR_TYPE1_SIZE;
   uint8_t* body = b + start;
@@ -221,11 +240,15 @@
   const char* why = nullptr;
   if (tmntask(ctx) > 0 || tmEntryState(ctx) > TM_TS_NONE) why = "a transaction is running";
   else if (!e || (!e->singleUsr && !e->privMemory)) why = "other users may change the area meanwhile";
+  // Nor does it run on an area that cannot take the layout: that too is
+  // refused here, before the first block is written.
+  const Geometry g = resetGeometry(*a);
+  if (!why) why = resetUnfit(*a, area, g);
   if (why) {
     bkMsgn(ctx, kMsgResetRefused, {area, why});
     return -1;
   }
-  const int64_t h = a->clusterSize < 2 ? 2 : a->clusterSize - 1;
+  const int64_t h = g.lastOfLayout();
   // Each block written and on disk before the reset returns, so that the
   // notes after it meet the blocks it left; the object block last, after
   // the rest are on disk: a crash leaves the old object block over blocks
